Lines with corners come out wrong. The ribbon gets thinner wherever the line turns, badly so when a short segment meets a long one. A line that doubles back on itself, a looped line of two points, or one with the same point twice in a row can pinch or twist.

The ribbon should keep its full width through corners, and a very sharp turn should be cut off flat rather than grow a long spike. Consecutive repeated points should not affect the shape. Straight lines should look as they do now, and loops should still close cleanly.

PrepareDraw gives each point one sideways vector and places two vertices at half the width along it. That vector is the cross product of toEye with a tangent, and the tangent is simply next - prev, normalized. On a straight run this is exact. At a corner there are two segments with two different directions, and one unit vector between them cannot give both segments their full width.

The loss depends on the angle and also on the segment lengths, because next - prev is dominated by the longer segment. Take the points (0,0,0), (1,0,0), (1,10,0) with width 2 and an orthographic view along +z, so toEye is (0,0,-1). At the middle point the tangent is (1,10,0) divided by about 10.05, and side is about (-0.995, 0.0995, 0). The two vertices land at about (1.995, -0.0995) and (0.005, 0.0995). The first segment starts 2 units wide and ends about 0.2 units wide, so it looks like a wedge.

The second weakness is that next - prev can be zero when there is a perfectly good direction nearby. If a line starts with the same point twice, the first point sees itself as both neighbours and falls back to view.right, while the second point gets the proper side. The quad between them then has area although the segment has no length. A line that goes out and back to the same place has the same trouble at its turning point.

A loop of two points is the worst case. The points become A, B, A, and the seam handling gives every one of them equal prev and next, so all three use view.right. For A = (0,0,0), B = (4,0,0) and a right axis of (1,0,0), all six vertices have y = 0 and the ribbon has no area at all. The line disappears.

I therefore work from the two segments instead of from one tangent. For each point I compute the unit side of the segment before it and of the segment after it, both against the same toEye. If a segment is missing or runs straight at the eye, its side is zero and the other one is used. Only when both are zero does view.right step in, which keeps the existing fallback for a line pointing at the camera.

Two unit sides that differ by a turn add up to a vector of length 2 * cos(turn / 2), and a mitred edge has to lie 1 / cos(turn / 2) half widths from the point. Scaling the sum by 2 over its squared magnitude gives exactly that vector, without any trigonometry. In the first example the sides are (0,1,0) and (-1,0,0), the sum is (-1,1,0), its squared magnitude is 2, and the offset is (-1,1,0). The vertices become (2,-1) and (0,1), so both segments are 2 wide at the corner. For equal sides the offset is the side itself, so straight runs keep their vertices up to rounding.

A miter grows without bound as the turn approaches 180 degrees, so it needs a limit. I choose 4 half widths, which is reached at a turn of about 151 degrees. Merely clamping the length would be simpler, but it would narrow the segments again, and in an exact reversal the sum has no direction to clamp. Beyond the limit I emit two vertex pairs at the point, one for each segment's own side. The quad between the pairs covers the outer wedge, which gives a flat cut. A lower limit would also work, but it would add vertices at corners that are quite ordinary, such as those of a right-angled triangle.

The seam of a loop needs care with two pairs. The first point and the closing point compute the same two sides, because each takes its neighbours across the seam. If both emitted two pairs, the cut would be built twice and a translucent line would show it. So the first point emits only the pair that starts the first segment, and the closing point emits both. The looped two-point line then has five pairs and four quads, with both runs at full width.

Repeated points are best dropped while pts is filled, after the transform to world space. I considered searching past them for a distinct neighbour, but then each copy at a sharp corner would build its own cut. Dropping them leaves the length along the line unchanged, so colours and widths at the remaining points stay the same. It also handles a looped line whose last point already equals its first. If all points coincide, I put the single point back once, so mesh() still holds a strip without area and the division guard for total keeps its purpose. The renderer's own positions are not touched, so GetPosition returns what was set.

The triangle loop has to change as well, because points and vertex pairs no longer match one to one. It has to count the pairs in m.vertices. Anyone reading mesh() will notice more vertices at very sharp turns and fewer where points repeat. The known users draw lines of 2 and 36 points, and the 36-point one is probably a smooth curve that needs no cuts. One limit stays: if a segment is very short compared with the width, the inner edge of a miter can pass its far end. The present code can fold there too, and curing it would need real polygon clipping.

Tests should pin the corner (0,0,0), (1,0,0), (1,10,0) with its vertices at (2,-1) and (0,1), and the looped two-point line with ten vertices and a nonzero area. I would also check that a repeated first point gives the same mesh as the line without it, that a reversal stays at full width, and that a looped triangle of equal widths has matching first and last pairs. A two-point line at an angle should still give the four vertices it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a camera-facing ribbon mesh. PrepareDraw rebuilds that mesh for one
  * view, and Draw then submits what it left, so it has to run first for each view. The setters only
- * change the points, which the ribbon picks up at the next PrepareDraw.
+ * change the points, which the ribbon picks up at the next PrepareDraw. Corners are mitred so that
+ * the ribbon keeps its width, and very sharp ones are cut off flat.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -9,6 +10,40 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The furthest a mitred corner reaches from its point, in half widths. A turn of more than
+// about 151 degrees would reach further and is cut off flat instead.
+constexpr float kMiterLimit = 4;
+
+// The unit vector across a segment as the eye sees it; zero where the segment has no length or
+// runs straight at the eye.
+Vector3 SideOf(Vector3 from, Vector3 to, Vector3 toEye) {
+    Vector3 side = Vector3::Cross((to - from).normalized(), toEye).normalized();
+    return side.sqrMagnitude() < 1e-8f ? Vector3{} : side;
+}
+
+// Replaces the unit sides of two joined segments by the one offset that keeps both at full
+// width. Returns false, changing nothing, where the corner is too sharp for that.
+bool Miter(Vector3& in, Vector3& out) {
+    // The sum is 2 * cos(turn / 2) long, and the offset has to be 1 / cos(turn / 2) long.
+    Vector3 sum = in + out;
+    float sqr = sum.sqrMagnitude();
+    if (sqr * kMiterLimit * kMiterLimit < 4) return false;
+    in = out = sum * (2 / sqr);
+    return true;
+}
+
+// Appends the two edge vertices of the ribbon at p.
+void AddPair(Mesh& m, Vector3 p, Vector3 offset, Vector3 normal, float t, Color c) {
+    m.vertices.insert(m.vertices.end(), {p - offset, p + offset});
+    m.uv.insert(m.uv.end(), {Vector2{t, 0}, Vector2{t, 1}});
+    m.colors.insert(m.colors.end(), 2, c);
+    m.normals.insert(m.normals.end(), 2, normal);
+}
+
+}  // namespace
 
 void LineRenderer::DescribeFields(FieldList<LineRenderer>& f) {
     DescribeRendererFields(f);
@@ -54,43 +89,44 @@
     std::vector<Vector3> pts;
     pts.reserve(positions_.size() + 1);
     Matrix4x4 toWorld = transform().localToWorldMatrix();
-    for (auto& p : positions_) pts.push_back(useWorldSpace ? p : toWorld.MultiplyPoint3x4(p));
-    if (loop) pts.push_back(pts.front());
+    // A segment without length has no direction, so a point that repeats the last one is dropped.
+    auto add = [&pts](Vector3 p) {
+        if (pts.empty() || Vector3::Distance(pts.back(), p) > 0) pts.push_back(p);
+    };
+    for (auto& p : positions_) add(useWorldSpace ? p : toWorld.MultiplyPoint3x4(p));
+    if (loop) add(pts.front());
+    // Points that all coincide still give a strip, one without area.
+    if (pts.size() < 2) pts.push_back(pts.front());
+    bool closed = loop && pts.size() > 2;
     std::vector<float> along(pts.size(), 0);
     for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + Vector3::Distance(pts[i - 1], pts[i]);
     // When all points coincide the length is 0; dividing by 1 instead gives t = 0 everywhere.
     float total = along.back() > 0 ? along.back() : 1;
     bool ortho = view.camera && view.camera->orthographic;
     for (size_t i = 0; i < pts.size(); ++i) {
-        Vector3 prev = pts[i > 0 ? i - 1 : i], next = pts[i + 1 < pts.size() ? i + 1 : i];
         // The closing point repeats the first, so both take their neighbours across the seam and
-        // get the same tangent. Without this the ribbon's two ends would not line up.
-        if (loop && pts.size() > 2 && (i == 0 || i + 1 == pts.size())) {
-            prev = pts[pts.size() - 2];
-            next = pts[1];
-        }
-        Vector3 tangent = (next - prev).normalized();
+        // get the same corner. Without this the ribbon's two ends would not line up.
+        size_t prev = i > 0 ? i - 1 : closed ? pts.size() - 2 : i;
+        size_t next = i + 1 < pts.size() ? i + 1 : closed ? 1 : i;
         Vector3 toEye = ortho ? -view.forward : (view.position - pts[i]).normalized();
-        Vector3 side = Vector3::Cross(tangent, toEye).normalized();
-        // The cross product vanishes where the line runs straight at the eye, so the view's right
+        Vector3 in = SideOf(pts[prev], pts[i], toEye), out = SideOf(pts[i], pts[next], toEye);
+        // A segment without a side takes the other's. Where neither has one, the view's right
         // axis gives the ribbon a direction.
-        if (side.sqrMagnitude() < 1e-8f) side = view.right;
+        if (in.sqrMagnitude() == 0) in = out.sqrMagnitude() > 0 ? out : view.right;
+        if (out.sqrMagnitude() == 0) out = in;
         float t = along[i] / total;
-        // Widths 1 to 3 at t = 0.5 give w = 2, so the two vertices lie 1 to either side of the
-        // point.
+        // Widths 1 to 3 at t = 0.5 give w = 2, so on a straight run the two vertices lie 1 to
+        // either side of the point.
         float w = startWidth + (endWidth - startWidth) * t;
         Color c = Color::Lerp(startColor, endColor, t);
-        m.vertices.push_back(pts[i] - side * (w * 0.5f));
-        m.vertices.push_back(pts[i] + side * (w * 0.5f));
-        m.uv.push_back({t, 0});
-        m.uv.push_back({t, 1});
-        m.colors.push_back(c);
-        m.colors.push_back(c);
-        m.normals.push_back(toEye);
-        m.normals.push_back(toEye);
+        // At a sharp corner each segment keeps its own side, and the quad between the two pairs
+        // fills the gap. The gap at a loop's seam is filled once, by the closing point.
+        bool sharp = !Miter(in, out);
+        if (sharp && i > 0) AddPair(m, pts[i], in * (w * 0.5f), toEye, t, c);
+        AddPair(m, pts[i], out * (w * 0.5f), toEye, t, c);
     }
-    for (uint32_t i = 0; i + 1 < pts.size(); ++i) {
-        // Each point owns two vertices, so segment 1 uses 2, 3, 4 and 5.
+    for (uint32_t i = 0; i + 1 < m.vertices.size() / 2; ++i) {
+        // Each quad joins two neighbouring pairs of vertices, so quad 1 uses 2, 3, 4 and 5.
         uint32_t a = i * 2, b = a + 1, c = a + 2, d = a + 3;
         // Both windings: the ribbon is seen from whichever side faces the camera.
         m.triangles.insert(m.triangles.end(), {a, b, c, b, d, c, a, c, b, b, c, d});
